The expected outer size at 144 DPI in the ResizeForDpi test repeats the frame calculation that OuterOfClient already does for 96 DPI. The window style, menu flag and extended style should be written down in one place for both DPIs, so that the expectations cannot drift apart. What the tests check must stay the same.

OuterOfClient builds a rectangle from a client width and height and passes it to AdjustWindowRectExForDpi with kWindowedStyle, no menu, WS_EX_APPWINDOW and a fixed 96 DPI. The test that resizes for 144 DPI needs the same calculation with a different last argument. Because the helper offers no way to choose the DPI, the test fills its own RECT and repeats the call with all the same style arguments. If the window's extended style or the menu flag ever changes, both calls have to be corrected together, and missing one can leave an expectation that describes a different frame.

The cause is only the fixed 96, so I let the helper take the DPI as a third parameter with 96 as its default. A call such as OuterOfClient(1280, 720) then still means the unscaled size and needs no change. A second helper for scaled sizes would keep the duplicated style arguments, and a mandatory DPI would make the unscaled calls longer without telling the reader anything new. I also considered returning a SIZE, since the comment has to warn that left and top go below zero. That would change how existing callers use the result, which goes beyond removing this duplication, so the RECT and the warning both stay.

For example, OuterOfClient(1280, 720) adjusts {0, 0, 1280, 720} at 96 DPI both before and after. For 144 DPI, the test currently adjusts {0, 0, 1280, 720} by hand. With the new parameter, OuterOfClient(1280, 720, 144) passes the same rectangle, styles and DPI to the same function, so the expected width is identical.

The check in the resize test still compares right minus left on both sides, so no assertion is loosened and no new case is needed. I name the local outer, because it holds what the helper returns, and I say in the helper's comment what the DPI means and that 96 is the default. The comment about the client size staying 1280 by 720 while the frame scales remains true and stays where it is.

@@ -29,11 +29,12 @@
   return rect;
 }
 
-// Adjusting moves left and top below zero, so callers must take right minus left as the width, not
-// right alone. 96 DPI is the unscaled size.
-RECT OuterOfClient(const LONG width, const LONG height) {
+// The outer rectangle of a windowed-mode window around this client size, its frame scaled for
+// `dpi`; the default of 96 DPI is the unscaled size. Adjusting moves left and top below zero, so
+// callers must take right minus left as the width, not right alone.
+RECT OuterOfClient(const LONG width, const LONG height, const UINT dpi = 96) {
   RECT r{0, 0, width, height};
-  AdjustWindowRectExForDpi(&r, tovrane::shell::kWindowedStyle, FALSE, WS_EX_APPWINDOW, 96);
+  AdjustWindowRectExForDpi(&r, tovrane::shell::kWindowedStyle, FALSE, WS_EX_APPWINDOW, dpi);
   return r;
 }
 
@@ -119,9 +120,8 @@
   RECT rect{};
   GetWindowRect(window_, &rect);
   // The client size stays 1280 by 720 at 144 DPI; only the frame around it is scaled.
-  RECT expected{0, 0, 1280, 720};
-  AdjustWindowRectExForDpi(&expected, tovrane::shell::kWindowedStyle, FALSE, WS_EX_APPWINDOW, 144);
-  EXPECT_EQ(rect.right - rect.left, expected.right - expected.left);
+  const RECT outer = OuterOfClient(1280, 720, 144);
+  EXPECT_EQ(rect.right - rect.left, outer.right - outer.left);
 }
 
 TEST_F(ShellTest, DisablingTheImeLeavesItsContextClosed) {
